The copy of the guide made for the desktop's browser only ever grows. When a newer program drops or renames a page or picture, the file that an earlier call copied stays in the folder, so a bookmark or history entry still opens outdated help. From now on, files that the program copied there and that the guide no longer has should disappear when the copy is refreshed, along with folders this leaves empty. Anything else in the folder must stay, since callers may choose it. A bookkeeping file there is acceptable, and trouble with this cleanup must not stop a topic from opening.

frxGuideFileUrl brings the copy up to date by iterating over the resources under kResourceRoot and calling CopyIfChanged for each one. That loop only looks from the guide towards the folder. It creates what is missing and rewrites what differs, but it never asks what the folder holds beyond that. A page that existed in one version of the program and is gone in the next therefore stays on disk. The default folder is "/visor-fp3/guia" below the generic cache location, with no version in the path, so successive versions of the program share it.

Take a guide that once had "/correo.html", "/img/a.png" and "/index.html", and a later one without the picture. Under the present lines the later program compares "/correo.html" and "/index.html", rewrites them if necessary, and leaves folder + "/img/a.png" where it is. For a picture that is wasted space. For a page it is worse, because the browser can still reach the old text through a bookmark, and nothing tells the user that the text is outdated.

The shortest cure would be to walk the target folder and delete whatever has no matching resource. I reject it because Folder is a parameter, and the function cannot know what else lives there. The help test passes a folder of its own, and a future caller could pass a documents folder. Deleting unknown files there would be far worse than leaving an old page behind. Putting a version into the default path would not help a caller's folder either, and it would leave a whole outdated copy in the cache.

So the program has to remember what it wrote. I keep a list in the folder itself, ".copiados", with one path per line in the form that the loop already computes: the part after ":/guia", with its leading slash. RemoveStale reads that list and deletes only the names that GuideFiles no longer returns. In the example the list names three files, the guide has two, and "/img/a.png" goes. The "img" folder goes too if nothing else is in it, and the new list reads "/correo.html" and "/index.html". A file that the list does not name is never deleted.

The order of the steps matters. Removal comes before copying, because on a file system that ignores letter case a page renamed from "Correo.html" to "correo.html" is one file under both names. Removing the old name after the copy would delete the page just written. The same order lets a former file named "img" make way for a folder of that name. The list is written before the pages, so if copying throws halfway, the pages already written are on record. A listed file that is not there does no harm, since RemoveStale treats it as already gone.

Failures in the cleanup must not cost the user the help page. If a stale file cannot be deleted, RemoveStale returns its name, and that name goes back into the list, so the next call tries again. If the list itself cannot be written, WriteCopyList ignores the exception. That matters for a folder that is read-only but already holds a complete, current copy: today this works, because CopyIfChanged returns before it opens anything for writing, and it has to go on working. A page that really cannot be written still throws the same "Cannot write" message as before. The F1 handling passes the returned URL straight to QDesktopServices::openUrl, so an extra exception from this function would be felt there.

Because the list leads to deletions, I do not trust its lines blindly. The path is built as Folder + name, so a line without the leading slash would name a sibling of the folder, and one with "/../" could climb out of it. Both are skipped and drop out of the list when it is next written. Removing empty parents with rmpath is safe for a similar reason: names only come from a list that was read from the folder, so the folder still contains that list and the upward walk stops there at the latest.

The list should pass through the same compare-then-write step as the pages, so that an unchanged guide causes no writes. CopyIfChanged takes a resource name, which does not fit text built in memory. I turn it into WriteIfChanged, which takes the bytes, and the loop calls ReadResource itself. For the comparison to be useful the text must be stable from call to call, and QDirIterator promises no particular order, so GuideFiles sorts the names.

There is one limit I accept. A copy made before the list existed has no record, so ReadCopyList returns nothing and files that are already stale there are not recognised. The first refresh records the current files, and from then on each dropped one is caught. Guessing at older leftovers would bring back the danger of deleting something that is not ours.

A test can write ".copiados" into a temporary folder with an extra name such as "/img/vieja.png", create that file and an unlisted one beside it, and call frxGuideFileUrl. The listed file should be gone, the unlisted one should still be there, and the list should no longer contain the extra name. A second case should put a line without a leading slash into the list and check that the sibling file it points to survives. The returned URL is still built from the folder, PageOf and WithSection, so the existing check of the "servidor" fragment should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves the guide from the resource folder ":/guia" in three ways: as qrc URLs for the help
  * window, as a contents list parsed from its index page, or as a file copy for an outside browser.
- * Both URL forms split a topic with PageOf and WithSection. The copy is refreshed on every call by
- * walking all resources and rewriting only those that differ. The browser choice is one integer in
- * the settings.
+ * Both URL forms split a topic with PageOf and WithSection. The copy is refreshed on every call:
+ * files that an earlier guide left behind are removed, and only those that differ are rewritten. A
+ * list inside the copy names the files that the program put there. The browser choice is one
+ * integer in the settings.
  */
 #include "app/help_guide.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/exception.h"
 #include "platform/registry.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kResourceRoot = QStringLiteral(":/guia");
+// The list of the files that the program put into a copy, one path below the folder per line.
+const QString kCopyList = QStringLiteral("/.copiados");
 const QString kSettingsKey = QStringLiteral("\\Software\\Folioforge\\Visor.Ayuda");
 const QString kInBrowser = QStringLiteral("Navegador");
 
@@ -33,15 +37,14 @@
 
 // Writes the file only when its content changed, so a browser showing the
 // guide keeps its copy while nothing changed.
-void CopyIfChanged(const QString& Resource, const QString& Target) {
-  const QByteArray content = ReadResource(Resource);
+void WriteIfChanged(const QByteArray& Content, const QString& Target) {
   QFile old(Target);
-  if (old.open(QIODevice::ReadOnly) && old.readAll() == content) return;
+  if (old.open(QIODevice::ReadOnly) && old.readAll() == Content) return;
   QDir().mkpath(QFileInfo(Target).absolutePath());
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the old copy.
   QSaveFile out(Target);
-  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+  if (!out.open(QIODevice::WriteOnly) || out.write(Content) != Content.size() || !out.commit())
     throw Exception(QStringLiteral("Cannot write \"%1\". %2").arg(Target, out.errorString()));
 }
 
@@ -54,6 +57,50 @@
 }
 
 QString PageOf(const QString& Topic) { return Topic.section('#', 0, 0); }
+
+// The guide's files as paths that keep their leading slash once ":/guia" is cut: "/img/a.png".
+// Sorted, so that the same guide always gives the same list.
+QStringList GuideFiles() {
+  QStringList names;
+  for (QDirIterator files(kResourceRoot, QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
+    names << files.next().mid(kResourceRoot.size());
+  names.sort();
+  return names;
+}
+
+// Empty when the folder has no list: then no file in it is known to be the program's own.
+QStringList ReadCopyList(const QString& Folder) {
+  QFile list(Folder + kCopyList);
+  if (!list.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The list only serves the cleanup, so failing to write it does not keep the user from the guide.
+void WriteCopyList(const QString& Folder, const QStringList& Names) {
+  try {
+    WriteIfChanged(Names.join('\n').toUtf8(), Folder + kCopyList);
+  } catch (const Exception&) {
+  }
+}
+
+// Removes the listed files that are not in Current; returns those that could not be removed.
+QStringList RemoveStale(const QString& Folder, const QStringList& Current) {
+  QStringList kept;
+  const QStringList listed = ReadCopyList(Folder);
+  for (const QString& name : listed) {
+    if (Current.contains(name)) continue;
+    // A damaged line must not lead outside the folder.
+    if (!name.startsWith('/') || name.contains(QStringLiteral("/../"))) continue;
+    const QString path = Folder + name;
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      kept << name;
+      continue;
+    }
+    // Takes the emptied folders along; the list itself keeps Folder from being empty.
+    QDir().rmpath(QFileInfo(path).absolutePath());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -78,12 +125,12 @@
   const QString folder = Folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                                                 QStringLiteral("/visor-fp3/guia")
                                           : Folder;
-  for (QDirIterator files(kResourceRoot, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
-    const QString resource = files.next();
-    // The resource path keeps its leading slash once ":/guia" is cut, so ":/guia/img/a.png" goes
-    // to folder + "/img/a.png".
-    CopyIfChanged(resource, folder + resource.mid(kResourceRoot.size()));
-  }
+  const QStringList names = GuideFiles();
+  // Stale files go first: where letter case is ignored, a page renamed only in case is the same file.
+  const QStringList kept = RemoveStale(folder, names);
+  // Listed before they are written, so a copy that breaks off still has its files on record.
+  WriteCopyList(folder, names + kept);
+  for (const QString& name : names) WriteIfChanged(ReadResource(kResourceRoot + name), folder + name);
   return WithSection(QUrl::fromLocalFile(folder + '/' + PageOf(Topic)), Topic);
 }
 
